When a search uses a unit name that two categories share, such as "1 gallon", the desktop results silently answer for one of them. The query reader already supplies a sentence saying which category was used and how to ask for the other, but the search drops it. The first result's description should carry that sentence after the conversion. Searches without such a sentence should read as they do today.

Each result is built from four texts: the id, the title, the description from `QueryResultDescription`, and the value. `ParsedQuery` also has a `preference` member, which is either empty or one sentence for the case where a name shared by two categories was settled by the documented preference. The present lines never read it, and `QueryResultDescription` is documented as giving only the amount, the result and the tab. Someone who types "1 gallon" therefore sees a tab name at the end of the line, but gets no hint that another tab was possible or how to reach it.

The sentence belongs in the description. The title is meant to be the value with its unit, and the value is what choosing the result copies, so neither should take extra prose. I put the sentence at the end, behind the same middle dot that already precedes the tab, so the conversion stays in front if a desktop shortens a long line. I write the dot as its two UTF-8 bytes, so the literal does not depend on how the compiler reads the source file.

Repeating the sentence on every row would be noise, because KRunner receives the full list and GNOME Shell up to five results. The first result is enough. The typed unit is skipped before a result is built, so the test for an empty `results` picks the first result actually offered, not the first answer considered.

One edge case decides how "first" is tested. An id consists of the unit index and the query, so if a query named the same target twice and the reader kept both, two results would share one id. Looking that id up again can only give one description. I therefore also add the sentence when the new result's id equals that of `results.front()`, which makes equal ids carry equal texts. Whether `ParseQuery` ever keeps a repeated target still has to be checked, but the comparison is cheap and makes the answer irrelevant. An id worked out again should also get the same description, because the order of the results follows from the query and the limit only cuts the end of the list.

For "3 ft", where `preference` should be empty, the metre result reads "3 Foot (ft) = 0.91440 Meter (m) · Length" both now and afterwards, because `AddPreference` returns at once. For "1 gallon", the first description now stops after the tab; with the new lines it continues with " · " and the sentence from `preference`, while the second result stays as it is. A test should pin down both queries, check that the title, value and id of the gallon results are unaffected, and check that `ResultOfId` on the first gallon id returns the description with the sentence. Any existing test that compares the full first description for a shared name would need a look.

@@ -51,6 +51,22 @@
 constexpr int kScientific = 0;
 constexpr int kDecimals = -1;
 
+// What stands between the parts of a description: the middle dot, in UTF-8, that
+// convert::QueryResultDescription also sets before the tab.
+constexpr std::string_view kPartSeparator = " \xC2\xB7 ";
+
+// Ends a description with the sentence that says which of two categories sharing a name
+// was used and how to ask for the other; nothing to add when no name was shared. The
+// conversion stays in front, where a desktop that cuts a long line leaves it.
+void AddPreference(std::string& description, std::string_view preference)
+{
+    if (preference.empty()) {
+        return;
+    }
+    description += kPartSeparator;
+    description += preference;
+}
+
 }  // namespace
 
 std::string QueryOfTerms(std::span<const std::string> terms)
@@ -103,8 +119,14 @@
         if (asked->targets.empty() && answer.unit == asked->unit) {
             continue;
         }
-        results.push_back({IdOf(answer.unit, query), convert::QueryResultTitle(answer),
-                           convert::QueryResultDescription(*asked, answer), answer.text});
+        SearchResult result{IdOf(answer.unit, query), convert::QueryResultTitle(answer),
+                            convert::QueryResultDescription(*asked, answer), answer.text};
+        // Said once, on the first result. Ids are compared as well, so that a unit asked
+        // for twice, which has one id, reads the same both times.
+        if (results.empty() || results.front().id == result.id) {
+            AddPreference(result.description, asked->preference);
+        }
+        results.push_back(std::move(result));
     }
     return results;
 }
